While the logger is being copied, the status text gives only the received size and the announced size. The user has to work out how far the transfer has come, often across different units. Once part of the data has arrived and the announced size is part of the text, the text should end with the percentage received. When the size is unknown, nothing has arrived or everything has, the text should stay as it is today.

`StatusText` joins three parts: the translated "Received ", the received size from `TransferSizeText`, and `m_totalText`. According to the class's header, `m_totalText` is " / " plus the announced size, or empty if the data was not asked for with a known size. Each size gets its own unit, so "Received 812.0 kB / 3.2 MB" leaves the division to the reader. Near the end it is worse, because both sizes are rounded to one decimal place. With 4194303 of 4194304 bytes received, the text reads "Received 4.0 MB / 4.0 MB", although a byte is still missing. The class already holds both exact counts in `m_received` and `m_announced`, so it can state the share itself.

I compute the percentage inside `StatusText` and append it there. The download dialog and the `dravlog` download command both show this text, so both gain it without any change of their own. Putting the percentage into `m_totalText` would be wrong, because that string is documented as the announced size alone and does not follow each poll. The calculation goes into a small helper in the anonymous namespace, which keeps `StatusText` short. The wrapping " (…%)" contains no word, so I leave it out of `Tr`, as nothing in it needs a translation.

The percentage is rounded down with integer arithmetic. Rounding to the nearest value would show 100% while bytes are still missing, which is the misreading I want to avoid. A `double` could round up in the same way for very large counts. The product `received * 100` would overflow only beyond about 1.8e17 received bytes, and an instrument's logger does not deliver that many. The announced size may be absurdly large, but it is only the divisor. The helper returns an empty string when `received >= announced`, and that test also covers an announced size of 0, so there is no division by zero.

With 1048576 of 4194304 bytes received, the present text is "Received 1.0 MB / 4.0 MB", and the new one is "Received 1.0 MB / 4.0 MB (25%)". With 4194303 bytes it becomes "Received 4.0 MB / 4.0 MB (99%)". With 40 of 40 bytes it remains "Received 40 B / 40 B", which an existing test expects, and "Received 4.9 kB" without a total also stays. At zero received bytes the size reads "Not available", and a percentage after that would only confuse, so I leave it out there too.

Tests should pin a partial transfer at an exact share, one byte short of the announced size, the finished transfer, and a transfer with no known size. Because the percentage disappears at the end, the final text is shorter than the one before it. The command's progress line probably copes with that already, since a change of unit can also shorten the text, but this is worth checking. The header's comment on `StatusText` names only the received size and the total text, so it should mention the percentage when that header is next touched.

@@ -30,6 +30,20 @@
     std::transform(to.begin() + static_cast<std::ptrdiff_t>(start), to.end(),
                    to.begin() + static_cast<std::ptrdiff_t>(start),
                    [](char c) { return UpperAscii(c); });
+}
+
+// The share of the announced bytes that has arrived, as " (25%)". Empty while
+// nothing has arrived, once everything has, and when no size was announced:
+// the sizes alone say all there is to say then.
+wxString PercentText(uint64_t received, uint64_t announced)
+{
+    if (received == 0 || received >= announced)
+        return wxString();
+    // Rounded down, so that 100% never shows while bytes are missing. The
+    // product cannot overflow: `received` counts bytes that really came from
+    // the instrument, and no logger holds that many.
+    const uint64_t percent = received * 100 / announced;
+    return wxString::Format(" (%d%%)", static_cast<int>(percent));
 }
 
 } // namespace
@@ -183,5 +197,9 @@
 
 wxString DownloadProtocol::StatusText() const
 {
-    return Tr("Received ") + TransferSizeText(m_received) + m_totalText;
-}
+    wxString text = Tr("Received ") + TransferSizeText(m_received) + m_totalText;
+    // A percentage means nothing to the user without the total beside it.
+    if (!m_totalText.empty())
+        text += PercentText(m_received, m_announced);
+    return text;
+}
